The panels laid over the main window get in each other's way and go out of date. An open material difference keeps the pieces of the moment it was asked for, even after further moves. While a position is being set up, the last few moves and the material difference stay open, although they belong to the game. The last-moves box and the set-up panel also push themselves in front of whatever was opened later. The material difference should follow the board, both game panels should leave during set-up and return afterwards, and a newly opened panel, the calendar included, should stay in front.

The panels in this code are plain child widgets laid over the main window, and each function decides alone when its widget is visible and when it comes to the front. That works while one panel is open at a time. It goes wrong when two are open together, or when the game moves on under an open panel.

The material difference shows the staleness most clearly. ShowMaterialDifference fills the table from MaterialDifferenceTable(session_), then enables, shows and raises the widget. None of the other lines I am concerned with fills that table again. SyncLastFew, which brings the last-moves box up to date, does not touch differ_. So the panel is a snapshot that looks like a live display.

Take a game in which White is a rook up. The user opens the panel and sees one rook picture. Black then wins a rook and the material is level. Under the present lines the next SyncLastFew refreshes the box and leaves the rook picture standing. Under the new lines the same call sees that differ_ is not hidden and fills it again, so MaterialDifferenceTable returns an empty list and only the light squares remain.

SyncLastFew is the right hook because it already has this job for the neighbouring box. The display code and the input code both call it. Its first branch deals with auto play, so it evidently runs then as well, and the material table will probably follow the auto play steps without further work. I put the fill into a small file-local FillMaterial, so that the command and the refresh cannot drift apart. The refresh is skipped while the panel is hidden, so a user who never opens it pays nothing.

Set-up mode is the second problem. ApplySetUpState shows setUp_, raises it and hides a fixed list of widgets that starts with the move list, its title and the comment box. The last-moves box and the material difference are not in that list. Both describe a game, and a position under construction has no moves. When ShowLastFew runs during set-up with lastFew_.visible true, it even raises the box, possibly over the set-up panel.

Adding the two widgets to that list would not be enough. ShowLastFew would make the box visible again at the next call, and differ_ would not come back after set-up because nothing records that it was open. Each of them needs a rule of its own.

For the box the rule belongs in ShowLastFew: it is shown when lastFew_.visible is true and setUp_ is hidden. The model keeps its value, because it is the truth about what the user chose and the check mark must not change. I test the widget setUp_ rather than session_.app.setUpMode on purpose. Accepting a position ends set-up mode in the logic and then asks for the game details, while the set-up widget is probably still on the window. Testing the mode would let the box appear over that widget during the dialog.

For the material difference I have to remember that it was open. Its enabled state looks tempting, since ShowMaterialDifference switches it on, but a widget is enabled by default, and I would be relying on how it is first built. A new member would need a declaration in the class, which is more than one boolean deserves. A dynamic property on the widget itself is enough: PutAside sets it only if the panel is showing, and TakeBack reads and clears it.

Both actions must happen once per set-up and not each time the window state is applied. ShowPanel therefore reports whether visibility really changed, and ApplySetUpState acts on that result. It compares with isHidden() and not isVisible(), because isVisible() is also false while the parent window is not shown, and that would look like a change on every call. A refused OK leaves the panel up, so nothing changes and the memory survives until set-up really ends, whether by OK, by Abort or by File > New.

On the way out, SyncLastFew runs first, so the box follows the new game, and then the material difference returns through ShowMaterialDifference with a fresh table. Abort can lead back to a window without a game if set-up began without one. A material panel put aside in that situation is improbable, but the check on gameActive is cheap, and the panel is then disabled as it is after a normal close.

The third problem is the stacking order. ShowLastFew calls raise() whenever the box is visible, so if the material panel overlaps it, the box climbs over that panel at the next refresh. Now that the material panel is useful during play, this would be more annoying than before. ApplySetUpState does the same with setUp_. The calendar is still allowed during set-up, so a calendar opened then can be covered again as soon as the window state is applied. ShowPanel raises a widget only when it comes up, which leaves the most recently opened panel in front.

ShowCalendar has no raise() of its own, so I pass the calendar through ShowPanel before ShowModel. ShowModel probably sets the visibility too, and doing so twice with the same value is harmless. I do not put the calendar aside during set-up, because it shows dates and not the game, and its command would then seem to do nothing. Auto play needs one exception: the steps are followed in the last-moves box, so AutoPlayCommand raises it once at the start, in case it was already open beneath another panel.

The command for the material difference keeps its unconditional raise(), since asking for a panel that is already open should still bring it forward. Closing that panel is also unaffected, because PutAside hides it directly and does not go through HideMaterialDifference, which would try to move the focus to the comment box. I should still check that no refresh arrives after the board pictures are released at exit, because the table would then be drawn from an empty set.

A window test should pin down four things. With the material panel open, a capture changes its Table() image without the command being run again. With both game panels open, set-up hides them and Abort brings both back, while the last-moves setting stays checked throughout. A material panel that was closed before set-up stays closed afterwards. A calendar opened during set-up is still above the set-up panel after another command has run.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/autoplay_form.h"
 #include "shell/calendar_group.h"
@@ -20,6 +21,42 @@
 #include "shell/valid_box.h"
 
 namespace qor {
+
+namespace {
+
+// The mark on a panel that was open when a set-up began and returns when it ends.
+constexpr char kPutAside[] = "putAside";
+
+// Shows or hides a panel laid over the window; true when that changed anything. A panel
+// comes to the front only when it comes up, so the one opened last stays in front however
+// often the others are refreshed.
+bool ShowPanel(QWidget& panel, bool visible) {
+    const bool changed = panel.isHidden() == visible;
+    panel.setVisible(visible);
+    if (changed && visible) panel.raise();
+    return changed;
+}
+
+// Hides an open panel for the time of a set-up; a closed one stays closed afterwards.
+void PutAside(QWidget& panel) {
+    if (panel.isHidden()) return;
+    panel.setProperty(kPutAside, true);
+    panel.hide();
+}
+
+// Whether the panel had been put aside; the mark is cleared, showing it is up to the caller.
+bool TakeBack(QWidget& panel) {
+    const bool aside = panel.property(kPutAside).toBool();
+    panel.setProperty(kPutAside, false);
+    return aside;
+}
+
+// The material difference of the board as it stands now.
+void FillMaterial(TDifferPanel& panel, const Session& session, const BoardPictures& pictures) {
+    panel.ShowTable(MaterialDifferenceTable(session), pictures);
+}
+
+}  // namespace
 
 void TChess::BindPanelCommands() {
     On(Command::SetUpPosition, [this] { CreateClick(session_, setUpPanel_); });
@@ -45,18 +82,20 @@
         if (visible != lastFew_.visible) SetLastFewVisible(session_, lastFew_, visible);
     }
     ShowLastFew();
+    // An open material difference follows the board in the same way.
+    if (!differ_->isHidden()) FillMaterial(*differ_, session_, pictures_);
 }
 
 void TChess::ShowLastFew() {
-    lastFewBox_->setVisible(lastFew_.visible);
-    if (lastFew_.visible) {
-        lastFewBox_->ShowLines(lastFew_.lines);
-        lastFewBox_->raise();
-    }
+    // A position being set up has no moves: the box waits until the set-up panel is gone.
+    // The panel itself is asked, as it outlasts set-up mode while OK asks for the details.
+    const bool shown = lastFew_.visible && setUp_->isHidden();
+    ShowPanel(*lastFewBox_, shown);
+    if (shown) lastFewBox_->ShowLines(lastFew_.lines);
 }
 
 void TChess::ShowMaterialDifference() {
-    differ_->ShowTable(MaterialDifferenceTable(session_), pictures_);
+    FillMaterial(*differ_, session_, pictures_);
     differ_->setEnabled(true);
     differ_->show();
     differ_->raise();
@@ -69,12 +108,15 @@
 }
 
 void TChess::ShowCalendar() {
+    ShowPanel(*calendarGroup_, calendar_.visible);
     calendarGroup_->ShowModel(calendar_);
     ActionOf(Command::Calendar)->setChecked(calendar_.visible);
 }
 
 void TChess::AutoPlayCommand() {
     AutoPlayMenuClick(session_, autoPlay_, lastFew_);
+    // The steps are followed in this box, which may be open already beneath another panel.
+    lastFewBox_->raise();
     ShowAutoPlay();
     ApplyWindowState();
     // The right edges meet frame to frame: move() places the outer frame, whose border the
@@ -115,13 +157,25 @@
 void TChess::ApplySetUpState() {
     // File > New and the imports end set-up mode without the panel's buttons.
     const bool panel = setUpPanel_.visible && session_.app.setUpMode;
-    setUp_->setVisible(panel);
+    const bool changed = ShowPanel(*setUp_, panel);
     if (panel) {
-        setUp_->raise();
         setUp_->ShowState();
         for (QWidget* covered : std::initializer_list<QWidget*>{
                  validBox_, movesTitle_, comment_, nextGame_, nextMove_, nextMove2_, idMover_})
             covered->hide();
+    }
+    if (changed) {
+        // The panels that describe the game leave when set-up begins and return when it ends.
+        SyncLastFew();
+        if (panel) {
+            PutAside(*differ_);
+        } else if (TakeBack(*differ_)) {
+            // Abort may lead back to no game, which has no material to compare.
+            if (session_.app.gameActive)
+                ShowMaterialDifference();
+            else
+                differ_->setEnabled(false);
+        }
     }
     ApplySetUpMenus();
 }
